While the portal thread waits for a Response, often because the desktop is asking the person something, ask() wakes up several times a second and sets up a fresh timer on every pass, only to look at the clock. A wait of up to kPortalAnswerWait should sleep until there is something to handle or the time is up. Answers, and giving up after the same wait, must keep working.

The wait in ask() is a loop that checks waiting.done and the steady clock, and on every pass allocates a GSource, attaches it to c.context, runs one blocking iteration and destroys the source again. The tick exists only so that the deadline is noticed when no message comes. Its interval is limits::kMainLoopRecheck times ten. That constant is 20 ms, so an idle wait wakes every 200 ms. These waits can be long, because the desktop may first ask the person to confirm global keys or to allow typing, and kPortalAnswerWait is 30 seconds for that reason.

A periodic recheck helps when the awaited condition can change on another thread without waking the loop. That is not the case here: on_response runs inside an iteration of this same context, on this same thread, so whatever completes the wait also ends the blocking iteration. The only other event that matters is the deadline, and GLib can deliver that as a source too. I therefore attach one timeout source for the whole of kPortalAnswerWait, and its callback sets a new expired flag in Waiting. The loop then iterates until done or expired is set. Merely lengthening the tick would reduce the wakeups, but it would make the timeout less precise and still create a source per pass. Computing the remaining time on each pass would keep the timeout precise, but it would also keep the repeated allocation.

Suppose the person answers after 10 seconds and nothing else arrives. The present loop goes through about 50 ticks, each with its own source; the new loop creates one source, and the timer causes no wakeup before the Response. If the portal stays silent, the present loop makes about 150 passes and may notice the deadline up to one tick late, while the new one is woken by its timer once, at about 30 seconds. A Response already queued during the D-Bus call is still handled by the first iteration in both versions.

Nesting needs care, because another task queued for the portal thread can run inside this wait and may itself iterate the context. The outer timer can then fire in the inner iteration. Since the callback records the expiry in the outer Waiting, the outer loop sees it as soon as control returns and does not block on a timer that is already spent. One corner differs slightly: if a nested task runs past the deadline without iterating, the outer loop makes one more iteration, so a Response queued by then can still count, where the clock check would have given up.

The source points at waiting on the stack, so it has to be destroyed before ask() returns, just like the subscription. Destroying it after it has fired is safe because I still hold a reference. A test against a fake portal should cover a prompt Response, one that arrives after a few idle seconds, and a silent portal that yields the timeout error after about kPortalAnswerWait. It should also check that a task queued during the wait still runs.

@@ -63,8 +63,15 @@
 
 struct Waiting {
     bool done = false;
+    // Set by on_deadline() when the wait is over without a Response.
+    bool expired = false;
     Answer answer;
 };
+
+gboolean on_deadline(gpointer data) {
+    static_cast<Waiting*>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+}
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
     auto* waiting = static_cast<Waiting*>(data);
@@ -173,22 +180,19 @@
         return std::nullopt;
     }
     g_variant_unref(reply);
-    const auto deadline = std::chrono::steady_clock::now() + limits::kPortalAnswerWait;
+    // One source for the whole wait wakes the loop at the deadline.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limits::kPortalAnswerWait);
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(wait.count()));
+    g_source_set_callback(deadline, on_deadline, &waiting, nullptr);
+    g_source_attach(deadline, c.context);
     // A Response that came in during the call above is queued in the context and handled by the
-    // first iteration. on_response runs inside that iteration on this same thread, so waiting
-    // needs no lock. Other tasks queued for the portal thread may also run here, nested in this
-    // wait.
-    while (!waiting.done && std::chrono::steady_clock::now() < deadline) {
-        // Wakes the iteration now and then, so the deadline is seen without a message.
-        GSource* tick = g_timeout_source_new(static_cast<guint>(limits::kMainLoopRecheck.count() * 10));
-        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, c.context);
-        g_main_context_iteration(c.context, TRUE);
-        // The message may have come before the tick fired; removing the source keeps old ticks
-        // from piling up in the context.
-        g_source_destroy(tick);
-        g_source_unref(tick);
-    }
+    // first iteration. on_response and on_deadline run inside an iteration on this same thread, so
+    // waiting needs no lock and no regular recheck. Other tasks queued for the portal thread may
+    // also run here, nested in this wait; a deadline that fires in there is kept in waiting.
+    while (!waiting.done && !waiting.expired) g_main_context_iteration(c.context, TRUE);
+    // The source points at waiting too. Destroying it is harmless when it has already fired.
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
     // The subscription points at waiting on this stack frame, so it has to end before the function
     // returns.
     g_dbus_connection_signal_unsubscribe(c.bus, sub);
